Compacting the recent-file list writes one slot at a time, so a program that stops halfway can leave the same path in two slots. Later compactions keep both copies, and the File menu lists the file twice. A path can also be left in a slot outside the ring. The menu does not show it, and compaction does not clear it.

Compacting should leave a path in one slot, at its older position, and empty slots that the ring does not cover, so such a path can be added again. Menu items should be numbered consecutively from 1, newest on top. A healthy list should stay as it is.

The recent files live in four profile slots plus a ring word that holds the start and end index. Compaction walks from the start, drops paths whose files are gone, closes the rest up, empties what they moved out of and finally stores the ring. Each `write` is a separate profile update, so these steps are not atomic as a group. The profile file itself survives a crash, but the list can be caught between two of the updates.

The existing loop handles a healthy list well, but it does not recognise what an interruption leaves. It asks two questions about a path: is it empty, and does its file exist. A second copy of a valid path passes both, so it is kept like any other entry. The clean-up loop runs from `kept` up to `visited`, so it stays within the slots the ring already covers. A path in any other slot is not looked at.

Take a ring of {0, 0} with a vanished file in slot 0 and the paths b, c and d in slots 1 to 3. Compaction first copies b into slot 0. If the program ends there, the slots hold b, b, c, d under the same ring. On the next run every path exists, `a` equals `b` at each step, `kept` reaches 4 and the compacted ring is again {0, 0}. Nothing is written, and the menu reads d, c, b, b with numbers 1 to 4. The duplicate stays until newer files push it out.

With the new code the same slots give the survivors b, c and d. Slot 0 already matches, slot 1 becomes c, slot 2 becomes d, slot 3 is emptied and the ring becomes {0, 3}. The menu then shows d, c and b, numbered 1 to 3. A further compaction finds every slot as wanted and writes nothing.

The other leftover comes from adding a file, where the path and the ring are also two updates. Suppose the ring is {1, 3}, with a in slot 1, b in slot 2 and c in slot 3, because the ring was not advanced after c was stored. Today the walk visits two slots, keeps both and leaves c alone. The menu does not offer c, yet `add` treats a path that is already in a slot as nothing to do, so c cannot return while it sits there. With the new code, slot 3 is emptied, the ring stays {1, 3} and a later `add` can list c properly.

I considered taking such a path into the list as the newest entry instead of emptying its slot. That would be right for an interrupted add, but the ring gives no evidence of how old the path is, and it would make an entry appear in the menu that the stored ring excludes. Emptying the slot keeps the ring as the authority on what is listed. I also leave the duplicate check in `add` as it is, because its contract speaks of any slot. The consequence is that the path becomes addable after the next compaction, which happens whenever the menu items are built.

Patching the present loop with a duplicate test and a longer clean-up range would work, but it already moves two indexes while it reads and writes the same slots. I prefer to separate the decision from the writing. `readSlots` takes the four paths once, `survivors` decides which remain and in what order, and `compact` compares the wanted content of each slot with the stored one. Dropping duplicates and clearing uncovered slots then follow from one comparison instead of two more special cases.

The order of the writes matters. If I settled the slots by index from 0 to 3, a ring starting at 2 could have slot 0 emptied before its path had been copied to slot 3, and a stop at that point would lose the entry. So the slots are settled in ring order from the start. A survivor only ever moves towards the start, so its new slot is written before its old one is overwritten or emptied. An interruption can still leave a path twice, but that is exactly the state the next compaction now repairs.

Keeping the first copy is the right choice for the same reason. An interrupted compaction has already put the earlier copy where it belongs, and the later one is the remainder. With b, c, b, c in the slots, keeping the first copies gives b, c at once and only the last two slots need emptying. The duplicate test also comes before `fileExists`, so a repeated valid path costs no second file query.

Both the survivors and the menu need the ring's slots in order, so `walk` returns them as a list and replaces `walkLength`. Equal start and end still mean all four slots, and `compact` uses that to go round the whole circle with the ring {start, start}. The loop relies on indexes from 0 to 3, which is what the ring read from the profile is masked to. The menu can then go through the list backwards and append, numbering each item by how many stand before it. After a successful compaction this gives the same numbers as today, and an empty slot no longer leaves a hole in them if a write has failed.

One risk remains when two running editors share the profile. If one has stored a path but not yet the ring while the other compacts, the second may empty that slot, and the path is missing until it is added again. The window lies between two consecutive profile updates and the loss is one history entry, so I accept it. Making the whole sequence atomic would need support from the profile class, which is a different piece of work.

Tests should store the b, b, c, d state directly in a profile and check the slots, the ring {0, 3} and the three menu items. A second case should store c outside the ring {1, 3}, compact, and check that slot 3 is empty and that adding c lists it. A ring with a start other than 0 and a vanished oldest file should confirm that wrapping still works. Finally, four valid distinct paths should come through compaction with slots and ring untouched, since the menu compacts every time it opens.

@@ -9,11 +9,17 @@
 #include "editor/settings/settings_records.h"
 #include "platform/file_info.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
 
 namespace {
 
 constexpr const char* kRingKey = "OpenSE";
+
+// The paths of all the slots, by slot number; empty where a slot holds none.
+using SlotPaths = std::array<std::string, kRecentSlots>;
 
 std::uint32_t next(std::uint32_t i) {
     return (i + 1) % kRecentSlots;
@@ -23,6 +29,12 @@
     return "Open" + std::to_string(slot);
 }
 
+SlotPaths readSlots(RecentFiles& recent) {
+    SlotPaths paths;
+    for (int slot = 0; slot < kRecentSlots; ++slot) paths[std::size_t(slot)] = recent.read(slot);
+    return paths;
+}
+
 // A file that a directory search for normal files would find.
 bool fileExists(const std::string& path) {
     platform::FileInfo info;
@@ -30,10 +42,27 @@
            (info.attributes & (platform::attr::Directory | platform::attr::System)) == 0;
 }
 
-// The number of slots a walk from the start visits: all four when start and end meet.
-std::uint32_t walkLength(const RecentRing& ring) {
-    return ring.start == ring.end ? kRecentSlots
-                                  : (ring.end + kRecentSlots - ring.start) % kRecentSlots;
+// The slots a walk from the start visits, oldest first: all four when start and end meet.
+std::vector<std::uint32_t> walk(const RecentRing& ring) {
+    std::vector<std::uint32_t> slots;
+    std::uint32_t slot = ring.start;
+    do {
+        slots.push_back(slot);
+        slot = next(slot);
+    } while (slot != ring.end);
+    return slots;
+}
+
+// The ring's paths whose files are still there, oldest first. A path met again is the remainder
+// of an interrupted compaction: only its first copy counts.
+std::vector<std::string> survivors(const RecentRing& ring, const SlotPaths& stored) {
+    std::vector<std::string> kept;
+    for (std::uint32_t slot : walk(ring)) {
+        const std::string& path = stored[slot];
+        if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        if (fileExists(path)) kept.push_back(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,26 +107,20 @@
 void RecentFiles::compact() {
     if (!profile_) return;
     const RecentRing r = ring();
-    const std::uint32_t visited = walkLength(r);
-    std::uint32_t a = r.start, b = r.start, kept = 0;
+    const SlotPaths stored = readSlots(*this);
+    const std::vector<std::string> kept = survivors(r, stored);
+    // All four slots, those outside the ring too, are settled in ring order: a path reaches its
+    // new slot before its old one is overwritten or emptied, so an interruption may leave it
+    // twice but does not lose it.
+    const std::vector<std::uint32_t> order = walk(RecentRing{r.start, r.start});
     bool changed = false;
-    for (std::uint32_t step = 0; step < visited; ++step, b = next(b)) {
-        std::string path = read(int(b));
-        if (path.empty() || !fileExists(path)) {
-            changed = changed || !path.empty();
-            continue;
-        }
-        if (a != b) {
-            write(int(a), path);
-            changed = true;
-        }
-        a = next(a);
-        ++kept;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string path = i < kept.size() ? kept[i] : std::string();
+        if (stored[order[i]] == path) continue;
+        write(int(order[i]), path);
+        changed = true;
     }
-    // The slots the survivors moved out of still hold their old names.
-    for (std::uint32_t i = kept, slot = a; i < visited; ++i, slot = next(slot))
-        if (!read(int(slot)).empty()) write(int(slot), "");
-    const RecentRing compacted{r.start, a};
+    const RecentRing compacted{r.start, order[kept.size() % order.size()]};
     // Only a real change is written: the menu compacts every time it opens.
     if (changed || !(compacted == r)) writeRing(compacted);
 }
@@ -106,15 +129,13 @@
     compact();
     std::vector<RecentMenuItem> items;
     if (!show || !profile_) return items;
-    const RecentRing r = ring();
-    std::uint32_t number = walkLength(r);
-    // Walked oldest first; each goes directly after Open, so the newest ends up on top.
-    for (std::uint32_t slot = r.start, step = 0; step < walkLength(r);
-         ++step, slot = next(slot), --number) {
-        std::string path = read(int(slot));
+    const std::vector<std::uint32_t> order = walk(ring());
+    // Taken newest first, so the numbers count up from 1 at the top.
+    for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
+        std::string path = read(int(*slot));
         if (!path.empty())
-            items.insert(items.begin(), RecentMenuItem{cmd::RecentFirst + int(slot),
-                                                       std::to_string(number) + ": " + path});
+            items.push_back(RecentMenuItem{cmd::RecentFirst + int(*slot),
+                                           std::to_string(items.size() + 1) + ": " + path});
     }
     return items;
 }
